The command-line tests never check the password positions that ReadCommandLine reports. They see only the overwriting of argument memory, and that test is skipped on Windows. Please cover the positions directly on arguments held as text, so that they are checked on every platform. The cases should include a replaced password, a removed one, blanks around and inside the value, a missing value and characters outside ASCII. Also check that a token's text is what stands at its reported place, and that the positions returned after overwriting match the bytes overwritten.

TCommandLine carries two results: the parameters, and in passwords the span of each non-empty password value in the argument. The parameters are easy to compare as text. The spans are only numbers, and a wrong number still leaves perfectly good parameters, so they need an expectation of their own.

At present the only test that depends on those spans is concealsThePasswordInTheArgumentMemory. It calls ReadProcessCommandLine and compares the bytes of argv[1] with the expected concealed form, then compares the parameters. It never looks at commandLine.passwords. A wrong position would show there as a wrong row of x, but the field itself could come back empty from ReadProcessCommandLine and the test would still pass.

The second limit is the platform. The data function of that test begins with a branch for _WIN32 that skips the whole test, because on Windows the argument is not taken from argv. The pairing of keywords and values in ReadCommandLine works on tokens and has no such dependence, so there is no reason for its positions to go unchecked on Windows in this test class.

ReadCommandLine takes a list of TArgumentToken, and TokensOf makes such a list from a QString. That gives me a route that needs neither argv nor process memory. I can feed it an argument as text, read passwords and compare offsets and lengths counted in UTF-16 units. The header states the contract I rely on: the span runs from the first character of the value to its last, without the blanks around it, and the spans come in order.

I considered adding more rows to the memory test instead. They would inherit the skip, and they would still show positions only through overwritten bytes. I also considered comparing only the text cut out at each span. That hides errors when two equal values stand in the argument, because a span pointing at the wrong one yields the same text. So the table states the numbers, and the text comparison comes second as a guard against a miscounted row.

The repeated value is a good example to follow through. In "dbuser p dbpassword p" the user is at offset 7 and the password at offset 20, each of length 1. Checks on the parameters alone give "p" for both names and cannot tell which p the span means. The new row expects 20, 1, so a span of 7, 1 fails even though the text there is the same.

The argument "dbpassword old dbpassword new" shows the order. The value "old" starts at 11 and "new" at 26, each of length 3, so the expected list is 11, 3, 26, 3. The value in use is "new", and the text at the last span must be "new" as well. When the second keyword has nothing after it, the parameter is gone, yet the first value still stands in the argument, so 11, 3 must still be reported while the value in use is empty.

Blanks need two different rows. Inside the value they belong to it: "my  pw" is one span of length 6, both inner spaces included. Around it they do not: in the argument where a space and a tab follow the separating space, the value "pw" begins at 13 and has length 2. A keyword followed by nothing but spaces has an empty value, so it must report no span at all, just as an argument without the keyword does.

The unit of counting deserves a row too. With a u-umlaut as the user and a password made of a, the character U+1D11E and b, the password starts at 20 and has length 4, because the character in the middle takes two UTF-16 units. Counted in UTF-8 bytes the same password would be at 21 with length 6. Counted in whole characters its length would be 3. One row therefore separates all three ways of counting.

Most rows are deliberately short and leave out parameters that a complete argument would have. That is safe because ReadCommandLine gives the parameters whether complete or not, and RequireEveryParameter is the separate function that objects to missing ones. It also keeps the offsets small enough to verify by counting along the literal.

The spans start from the tokens, so the token test is the right place for one more check. splitsAtEverySpace compares the offsets and lengths from TokensOf but ignores token.text. For an argument such as "a b" it confirms 0, 1, 2, 1 and would accept any text in the two tokens. With the new comparison each token's text must equal the part of the argument at its span, here "a" and "b". An empty token compares equal to an empty cut, so doubled spaces cause no trouble.

Both tests need spans as a flat list of numbers, so I put that conversion in one helper in the anonymous namespace and let splitsAtEverySpace use it for bytes and for text. The comment on why the list is flat moves with it. A second small helper cuts the text at a span. The expected numbers in the existing test stay the same, and so do both of its comparisons.

In the memory test I want to tie the returned spans to the bytes. Starting from given, which still holds the original text, I put x over every returned span and expect the result to equal concealed. An empty passwords list then fails on any row with a password, as does a span of the wrong length. Each replacement has the same length as what it covers, so later offsets remain valid, and QByteArray counts in bytes just as the spans do there. The existing comparison of argv[1] stays first, because it checks the memory itself.

What the tests should pin down is therefore the link between three things: the numbers in passwords, the text at those numbers, and the value stored under dbpassword. When the value in use is empty there is no last span that belongs to it, so the text comparison applies only to rows with a value. The class comment also has to mention the new test and the extra comparison, since it describes what each group covers and says that only the look-up test runs without a table, which remains true.

@@ -9,10 +9,11 @@
 
 // Checks how the single command-line argument becomes a parameter list and how the password in it
 // is overwritten in place. The first tests cover the cut at spaces, the next ones the grouping of
-// tokens into named values, the user code and the look-up by name. The last test hands over
-// argument memory of its own and compares both the rewritten bytes and the parameters that were
-// read. The tests run from tables of rows, except the one on the look-up, and no test depends on
-// another.
+// tokens into named values, the user code and the look-up by name. The one after those compares
+// where the passwords lie in an argument held as text, which works alike on every platform. The
+// last test hands over argument memory of its own and compares the rewritten bytes, the positions
+// returned and the parameters that were read. The tests run from tables of rows, except the one on
+// the look-up, and no test depends on another.
 class CommandLineTest : public QObject {
     Q_OBJECT
 
@@ -24,6 +25,8 @@
     void readsTheUserCode_data();
     void readsTheUserCode();
     void parameterListLooksUpWithoutRegardToCase();
+    void findsThePasswordsInTheArgument_data();
+    void findsThePasswordsInTheArgument();
     void concealsThePasswordInTheArgumentMemory_data();
     void concealsThePasswordInTheArgumentMemory();
 };
@@ -52,6 +55,22 @@
 QStringList failure(const QString& message)
 {
     return {QStringLiteral("FAILURE: ") + message};
+}
+
+// Spans are flattened to offset, length, offset, length, so a wrong count of spans fails a
+// comparison as well as a wrong position.
+QList<qsizetype> flattened(const QList<TArgumentSpan>& spans)
+{
+    QList<qsizetype> numbers;
+    for (const TArgumentSpan& span : spans)
+        numbers << span.offset << span.length;
+    return numbers;
+}
+
+// What stands at the span in an argument held as text.
+QString textAt(const QString& argument, const TArgumentSpan& span)
+{
+    return argument.mid(span.offset, span.length);
 }
 
 } // namespace
@@ -76,19 +95,16 @@
 {
     QFETCH(QByteArray, argument);
     QFETCH(QList<qsizetype>, offsetsAndLengths);
-    QList<qsizetype> bytes;
-    // Spans are flattened to offset, length, offset, length, so a wrong count of tokens fails the
-    // comparison as well as a wrong position.
-    for (const TArgumentSpan& span : SplitAtSpaces(std::string_view(argument.constData(), argument.size())))
-        bytes << span.offset << span.length;
-    QCOMPARE(bytes, offsetsAndLengths);
-    // The same argument as text, one UTF-16 unit per byte here, splits alike.
-    QList<qsizetype> units;
-    // Latin-1 maps each byte to exactly one UTF-16 unit, which lets the same expected numbers
-    // serve for bytes and for text.
-    for (const TArgumentToken& token : TokensOf(QString::fromLatin1(argument)))
-        units << token.span.offset << token.span.length;
-    QCOMPARE(units, offsetsAndLengths);
+    QCOMPARE(flattened(SplitAtSpaces(std::string_view(argument.constData(), argument.size()))), offsetsAndLengths);
+    // The same argument as text splits alike. Latin-1 maps each byte to exactly one UTF-16 unit,
+    // which lets the same expected numbers serve for bytes and for text.
+    const QString text = QString::fromLatin1(argument);
+    QList<TArgumentSpan> spans;
+    for (const TArgumentToken& token : TokensOf(text)) {
+        QCOMPARE(token.text, textAt(text, token.span));
+        spans << token.span;
+    }
+    QCOMPARE(flattened(spans), offsetsAndLengths);
 }
 
 void CommandLineTest::parsesTheArgument_data()
@@ -225,6 +241,52 @@
     QCOMPARE(params.entries(), QStringList{"dbalias=dati"});
 }
 
+void CommandLineTest::findsThePasswordsInTheArgument_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QList<qsizetype>>("offsetsAndLengths");
+    QTest::addColumn<QString>("inUse");
+    // Most arguments lack parameters, which ReadCommandLine accepts. "dbpassword" has ten letters,
+    // so a value right after a leading keyword starts at 11.
+    QTest::newRow("only a password") << "dbpassword Secret" << QList<qsizetype>{11, 6} << "Secret";
+    QTest::newRow("between other parameters")
+        << "dbuser SYSDBA dbpassword Secret dbalias dati" << QList<qsizetype>{25, 6} << "Secret";
+    QTest::newRow("after a dropped word, keyword in mixed case")
+        << "hello DBPassword Secret" << QList<qsizetype>{17, 6} << "Secret";
+    // The user at offset 7 has the same text, so only the numbers tell the two apart.
+    QTest::newRow("spelled like another value") << "dbuser p dbpassword p" << QList<qsizetype>{20, 1} << "p";
+    QTest::newRow("starting like its keyword")
+        << "dbpassword dbpassword=x" << QList<qsizetype>{11, 12} << "dbpassword=x";
+    // One span covers both words and the two spaces between them.
+    QTest::newRow("two words") << "dbpassword my  pw dbuser u" << QList<qsizetype>{11, 6} << "my  pw";
+    // A second space at 11 and a tab at 12 come before the value.
+    QTest::newRow("blanks around the value") << "dbpassword  \tpw\t  dbuser u" << QList<qsizetype>{13, 2} << "pw";
+    QTest::newRow("replaced: both, in order")
+        << "dbpassword old dbpassword new" << QList<qsizetype>{11, 3, 26, 3} << "new";
+    // The parameter is gone, but its text still stands in the argument.
+    QTest::newRow("removed by a later empty keyword")
+        << "dbpassword old dbpassword" << QList<qsizetype>{11, 3} << QString();
+    QTest::newRow("nothing but spaces") << "dbpassword   dbuser u" << QList<qsizetype>{} << QString();
+    QTest::newRow("no keyword for it") << "dbuser SYSDBA" << QList<qsizetype>{} << QString();
+    // U+1D11E takes two UTF-16 units, which makes four with the letters beside it. In UTF-8 bytes
+    // the numbers would be 21 and 6.
+    QTest::newRow("counted in UTF-16 units")
+        << "dbuser \u00fc dbpassword a\U0001D11Eb" << QList<qsizetype>{20, 4} << "a\U0001D11Eb";
+}
+
+void CommandLineTest::findsThePasswordsInTheArgument()
+{
+    QFETCH(QString, argument);
+    QFETCH(QList<qsizetype>, offsetsAndLengths);
+    QFETCH(QString, inUse);
+    const TCommandLine commandLine = ReadCommandLine(TokensOf(argument));
+    QCOMPARE(flattened(commandLine.passwords), offsetsAndLengths);
+    QCOMPARE(commandLine.params.value("dbpassword"), inUse);
+    // The last span is the one in use. A removed password leaves a span but no value to compare.
+    if (!inUse.isEmpty())
+        QCOMPARE(textAt(argument, commandLine.passwords.constLast()), inUse);
+}
+
 void CommandLineTest::concealsThePasswordInTheArgumentMemory_data()
 {
 #ifdef _WIN32
@@ -293,6 +355,12 @@
     const TCommandLine commandLine = ReadProcessCommandLine(arguments);
 
     QCOMPARE(QByteArray(argv[1]), concealed);
+    // The positions returned are those of the bytes overwritten: an x over each of them turns the
+    // original text into the concealed one.
+    QByteArray covered = given;
+    for (const TArgumentSpan& span : commandLine.passwords)
+        covered.replace(span.offset, span.length, QByteArray(span.length, 'x'));
+    QCOMPARE(covered, concealed);
     // The parameters keep the password as it was given.
     const TParameterList fromText = ReadCommandLine(TokensOf(QString::fromLocal8Bit(given))).params;
     // Concealment must not run before the values have been taken, or the password would arrive
